Choosing or finding a firmware image, and writing the FW revision into it, reads, digests and writes whole image files on the window's own thread. With a program folder full of images, or one on a slow disk or share, the window stops painting and answering until the file work is over.

Keep the window alive during this work, and let the window's closing end it early without a message box. If the image search itself breaks off, tell the operator so instead of guessing at a result. Which image is taken and the existing messages must stay as they are.

ChooseImage does its file work directly in the click's call chain. In auto-update mode it lists the program folder with FolderImages, and then, in either mode, it calls CheckFWBin for one candidate after another until one is accepted. CheckFWBin reads a file, compares its identity fields and, for a match, verifies a digest over its content. PatchRevision likewise loads the accepted image, patches it and writes the result to work_.ModifiedBin(). All of this runs on the window's thread, so no event is served in between.

The cost depends on the folder, not on the drive. LoadFile accepts files up to 64 MiB by default, and a folder kept for several products may hold many images. On a local disk this is a short hitch, but on a network share or an old USB stick it becomes a window that looks dead just before a firmware write. That is the worst moment for an operator to conclude that the program has crashed and to kill it.

The program already has a tool for this. portjob::RunPortJob runs work on a job's thread and waits for it in the event loop, with input held while timers and paints run. The flow passes it jobs_, the list that the window stops and joins when it closes. Using the same list for the file work means that the existing close handling covers it, and I need no second kind of thread.

The file work touches no drive, so the job gets an empty port list. The interface describes putting the stop on each of the job's ports and returning one cause per port, and both are simply empty here. I expect RunPortJob to accept that, because its error trace already has a form for a job where no port failed, but this still has to be checked. I put the call in one small helper, RunFileJob, so that the empty list and its reason stand in one place for both users.

RunFileJob always reports the work as done. An image of another build or a refused patch is a valid answer, not a failed job, and returning false would add an error trace for an ordinary outcome. The helper returns false only for Cancelled, which means that the stop was requested. Both callers then return false without a box or a new status, since the window is closing.

The loop in ChooseImage mixes collecting verdicts with filling szBinFileName, so I separate the two. SearchImages runs on the job's thread and fills an ImageSearch structure. RefusalText turns that structure into the box text on the window's thread. The window's members are assigned and messages are shown only after the job has ended, so the job's thread never calls the prompt or the view.

The precedence of the texts has to survive this split. Today text starts as kMsgNoUpdate, becomes kMsgNotAnImage when every candidate is no image, then kMsgOtherBuild for the operator's own choice, and is finally replaced if any file was cut short, damaged or unreadable. RefusalText tests the same conditions from the strongest down and returns at the first that holds. For the damaged kinds only the front of each vector is ever shown, so an optional holding the first detail is enough. For another build the last detail wins, and I keep that.

Take an auto-update folder with A.bin damaged, B.bin cut short and C.bin of another build. The present code collects one detail in damaged and one in cutShort, and shows the kMsgImageCutShort line for B.bin followed by the kMsgDigestMismatch line for A.bin. The new code stores the same two details and builds the same two lines in the same order. The difference is that the window keeps painting while the three files are read.

Take next a manual choice of one file without an image tag. At present candidates has one entry and notImages becomes 1, so the box says kMsgNotAnImage. In the new code search.candidates and search.notImages are both 1 and the text is identical. An empty folder gives 0 for both, and the check for a non-zero candidate count still leads to kMsgNoUpdate.

Stopping is cooperative. FolderImages checks the token at each directory entry, and SearchImages checks it before each file. If the stop arrives while the third of twelve images is being checked, that check completes and the fourth file is not opened. I do not try to interrupt CheckFWBin itself, since it takes no token and one file is a bounded wait. The patch checks the token between loading and writing, so a stop seen there leaves no modified image behind.

Exceptions need thought, because a job whose work throws ends with Error instead of passing the exception on. Advancing the directory iterator can throw, and so can an allocation for a large file. Without care, an interrupted search would look like an empty one and claim that the firmware does not need to be updated. The ended flag is therefore set only when an image was accepted or the candidates ran out. If it is missing and the window is not closing, the operator gets a new message saying that the images could not be checked.

The patch needs no such message. PatchOutcome starts with loaded and written both false, so a throw leaves it looking like a file that did not load, and the row gets "Fail" as it does today for that case. A refusal by image::PatchRevision or a failed write still has loaded set, and shows kMsgPatchRefused with the error. The traces for a failed open and for the length stay the same, although they now come from the job's thread.

Serving events in the middle of the handler means that state can in principle change under it. I therefore read EnAutoUpdate and OneBin once, before the question or the file dialog, and use those values throughout, so that the search and its message agree on the mode. PatchRevision takes copies of the source and target paths for the job. The record, the candidates and the result structures are locals that outlive the wait, in the same way as the existing jobs of the flow probably use theirs.

A test should pin down the texts for mixed folders, including the order of the cut-short and damaged lines, and that the first fitting image in name order is taken. It should also show that a zero timer fires during the search, which proves that the event loop runs. A further case requests a stop during the search and expects no box and an unchanged szBinFileName. For the patch, an image without a parameter section must still end in kMsgPatchRefused and "Fail".

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 
 namespace qd::flashpush {
 
@@ -31,6 +33,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The search broke off before it had an answer.
+constexpr char kMsgSearchFailed[] = "The firmware images could not be checked!\n";
+
+// Runs work on image files as a job of the window and waits for it: the
+// window paints meanwhile, and its close stops the work. No drive is asked,
+// so the job has no ports. What the work found is no error of the job; the
+// caller reads it from its own record. False when the window is closing.
+bool RunFileJob(ui::JobList& jobs, const std::string& description,
+                const std::function<void(std::stop_token)>& work) {
+    const portjob::PortJobResult ran = portjob::RunPortJob(jobs, description, {}, [&](std::stop_token stop) {
+        work(stop);
+        return true;
+    });
+    return ran.result != ui::JobResult::Cancelled;
 }
 
 bool IsBinFile(const fs::path& p) {
@@ -41,12 +59,103 @@
 
 // The program folder's images, by name (the folder listing has no order of
 // its own on Linux).
-std::vector<std::string> FolderImages() {
+std::vector<std::string> FolderImages(std::stop_token stop) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(platform::ToolDir(), ec))
+    for (const auto& e : fs::directory_iterator(platform::ToolDir(), ec)) {
+        if (stop.stop_requested()) break;
         if (e.is_regular_file(ec) && IsBinFile(e.path())) out.push_back(e.path().string());
+    }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a search over the candidate files came to: filled on the job's
+// thread, read on the window's once the job has ended.
+struct ImageSearch {
+    bool ended = false; // an image was accepted, or every candidate was checked
+    std::optional<std::string> accepted; // the file to download
+    size_t candidates = 0;
+    size_t notImages = 0;
+    // The first file of each kind, with what is wrong.
+    std::optional<std::string> damaged, cutShort, unreadable;
+    std::string otherBuild; // the last image of another build: the field that differs
+};
+
+// Checks the candidates in order, up to the first that fits the drive. A
+// stop ends the search before its next file.
+void SearchImages(const std::vector<std::string>& candidates, std::span<const uint8_t> record, bool oneBin,
+                  const std::string& updaterBin, std::stop_token stop, ImageSearch& search) {
+    search.candidates = candidates.size();
+    for (const std::string& file : candidates) {
+        if (stop.stop_requested()) return;
+        const CheckOutcome c = CheckFWBin(file, record, oneBin, updaterBin);
+        switch (c.verdict) {
+        case CheckVerdict::Accepted:
+            search.accepted = c.imagePath;
+            search.ended = true;
+            return;
+        case CheckVerdict::DigestMismatch:
+            if (!search.damaged) search.damaged = c.detail;
+            break;
+        case CheckVerdict::CutShort:
+            if (!search.cutShort) search.cutShort = c.detail;
+            break;
+        case CheckVerdict::Unreadable:
+            if (!search.unreadable) search.unreadable = c.detail;
+            break;
+        case CheckVerdict::NotAnImage:
+            ++search.notImages;
+            break;
+        case CheckVerdict::NoMatch:
+            search.otherBuild = c.detail;
+            break;
+        }
+    }
+    search.ended = true;
+}
+
+// Why no candidate was accepted. ownChoice: the operator picked the file.
+QString RefusalText(const ImageSearch& search, bool ownChoice) {
+    if (search.cutShort || search.damaged || search.unreadable) {
+        QString text;
+        if (search.cutShort) text += kMsgImageCutShort + Q(*search.cutShort) + "\n";
+        if (search.damaged) text += kMsgDigestMismatch + Q(*search.damaged) + "\n";
+        if (search.unreadable) text += kMsgPackageUnreadable + Q(*search.unreadable) + "\n";
+        return text;
+    }
+    // The operator's own choice of another build: say which field differs.
+    if (ownChoice && !search.otherBuild.empty()) return kMsgOtherBuild + Q(search.otherBuild) + "\n";
+    // Only files that are no image at all: "no update needed" would mislead.
+    if (search.candidates != 0 && search.notImages == search.candidates) return kMsgNotAnImage;
+    return kMsgNoUpdate;
+}
+
+struct PatchOutcome {
+    bool loaded = false;
+    bool written = false;
+    std::string error;
+};
+
+// Writes the image at source, with rev patched in, to target. A stop seen
+// after the load writes nothing.
+PatchOutcome PatchImageFile(const std::string& source, const std::string& target, const std::string& rev,
+                            std::stop_token stop) {
+    PatchOutcome out;
+    std::vector<uint8_t> data;
+    if (!image::LoadFile(source, data, out.error)) {
+        DebugTrace("######### - Open szBinFileName bin file fail");
+        return out;
+    }
+    out.loaded = true;
+    DebugTrace("######### - Open len = %d\n", static_cast<int>(data.size()));
+    if (stop.stop_requested()) return out;
+    // An image without a parameter section is refused: the patch would land
+    // in the header's certificate.
+    out.written = image::PatchRevision(data, rev, out.error) &&
+                  settings::ReplaceFileContents(
+                      target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                      &out.error);
     return out;
 }
 
@@ -106,11 +215,13 @@
         Message(Q(error));
         return false;
     }
+    // Read once: the waits below serve events.
+    const bool autoUpdate = settings_.EnAutoUpdate != 0;
+    const bool oneBin = settings_.OneBin != 0;
     std::vector<std::string> candidates;
-    if (settings_.EnAutoUpdate) {
+    if (autoUpdate) {
         if (!ui::GetPrompt().AskYesNo(view_.Owner(), kMsgCopyData, view_.Caption(), ui::BoxIcon::Warning))
             return false;
-        candidates = FolderImages();
     } else {
         ui::FileDialogSpec spec;
         spec.initialDir = Q(platform::ToolDir());
@@ -120,34 +231,22 @@
         if (!chosen) return false;
         candidates.push_back(chosen->toStdString());
     }
-    std::vector<std::string> damaged, cutShort, unreadable;
-    size_t notImages = 0;
-    std::string otherBuild;
-    for (const std::string& file : candidates) {
-        const CheckOutcome c = CheckFWBin(file, record, settings_.OneBin != 0, work_.UpdaterBin());
-        if (c.verdict == CheckVerdict::Accepted) {
-            szBinFileName = c.imagePath;
-            return true;
-        }
-        if (c.verdict == CheckVerdict::DigestMismatch) damaged.push_back(c.detail);
-        if (c.verdict == CheckVerdict::CutShort) cutShort.push_back(c.detail);
-        if (c.verdict == CheckVerdict::Unreadable) unreadable.push_back(c.detail);
-        if (c.verdict == CheckVerdict::NotAnImage) ++notImages;
-        if (c.verdict == CheckVerdict::NoMatch) otherBuild = c.detail;
+    ImageSearch search;
+    const bool ran = RunFileJob(jobs_, "image search", [&](std::stop_token stop) {
+        if (autoUpdate) candidates = FolderImages(stop);
+        SearchImages(candidates, record, oneBin, work_.UpdaterBin(), stop, search);
+    });
+    if (!ran) return false; // the window is closing
+    if (!search.ended) {
+        Message(kMsgSearchFailed);
+        return false;
+    }
+    if (search.accepted) {
+        szBinFileName = *search.accepted;
+        return true;
     }
     DebugTrace("%s\n", sBinInfoText.c_str());
-    QString text = kMsgNoUpdate;
-    // Only files that are no image at all: "no update needed" would mislead.
-    if (!candidates.empty() && notImages == candidates.size()) text = kMsgNotAnImage;
-    // The operator's own choice of another build: say which field differs.
-    if (!settings_.EnAutoUpdate && !otherBuild.empty()) text = kMsgOtherBuild + Q(otherBuild) + "\n";
-    if (!damaged.empty() || !cutShort.empty() || !unreadable.empty()) {
-        text.clear();
-        if (!cutShort.empty()) text += kMsgImageCutShort + Q(cutShort.front()) + "\n";
-        if (!damaged.empty()) text += kMsgDigestMismatch + Q(damaged.front()) + "\n";
-        if (!unreadable.empty()) text += kMsgPackageUnreadable + Q(unreadable.front()) + "\n";
-    }
-    Message(text);
+    Message(RefusalText(search, !autoUpdate));
     view_.AddMemo(QString("Can't find FW.bin to update!  \n\r%1\r\n").arg(Q(sBinInfoText)));
     return false;
 }
@@ -157,22 +256,16 @@
     std::memset(AP_INIState.FirmwareVer, 0, sizeof AP_INIState.FirmwareVer);
     std::memcpy(AP_INIState.FirmwareVer, rev.data(), std::min<size_t>(rev.size(), 8));
     DebugTrace("AP_INIState.FirmwareVer = %s\n", rev.c_str());
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!image::LoadFile(szBinFileName, data, error)) {
-        DebugTrace("######### - Open szBinFileName bin file fail");
-        view_.SetStatus(row, "Fail");
-        return false;
-    }
-    DebugTrace("######### - Open len = %d\n", static_cast<int>(data.size()));
-    // An image without a parameter section is refused: the patch would land
-    // in the header's certificate.
-    std::string bytes;
-    if (!image::PatchRevision(data, rev, error) ||
-        !settings::ReplaceFileContents(
-            work_.ModifiedBin(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-            &error)) {
-        Message(kMsgPatchRefused + Q(error));
+    const std::string source = szBinFileName;
+    const std::string target = work_.ModifiedBin();
+    PatchOutcome patch;
+    const bool ran = RunFileJob(jobs_, "image revision patch", [&](std::stop_token stop) {
+        patch = PatchImageFile(source, target, rev, stop);
+    });
+    if (!ran) return false; // the window is closing
+    if (!patch.written) {
+        // A file that did not load is told by the row alone.
+        if (patch.loaded) Message(kMsgPatchRefused + Q(patch.error));
         view_.SetStatus(row, "Fail");
         return false;
     }
